The service fuzz target is meant to let the platform do anything it may do between host packets, but several things cannot be told by an input. A step cannot happen inside a call that has already taken effect, failures cannot set in for all calls at once, memory cannot run out for a block of a chosen size, and packets, connections and disconnections always use the usual connection, channel or agent. Packets sent before a nested host request are also discarded unchecked. Inputs should be able to express these cases, and those packets should be checked. Existing letters keep their meaning; a restart ends a failure of all calls.

The input of this target is a script: a letter chooses a step and the following bytes are its arguments. The value of the target therefore depends on what the letters can say. The scripted platform already offers more than the letters reach, so the useful work is to extend the vocabulary without disturbing the steps that exist.

The first gap is timing. `PlanStep` uses `OnNextCall`, whose hook runs after the call has been recorded but before it has any effect. A real platform may also answer from within a call that has already done its work. For example, the context manager allows a subscription callback inside the subscribing call, once the request id is written. The platform double has `OnAnyCall`, which takes a count and a `Moment`, and its `Moment::After` is exactly that case.

I let the new letter `'J'` take a count byte and a moment byte. The body of the existing lambda moves into `StepInsideCall`, so both ways of planning share the handling of `mIsInsideCall`. That flag matters just as much in the new case, because neither a restart nor the passing of time belongs inside a call. The nested step is still read from the input when the hook fires, as it is for `'I'` today.

Take the bytes `'J'`, 0, 1, `'k'`, 1 and then further steps. Under the present lines `'J'` has no case, the bytes 0 and 1 are read as letters without meaning, and `'k'` changes the link-status key to 1. Under the new lines the count is 1 and the moment is `Moment::After`. The key still changes to 1, but the first call that the service then makes runs the following step after its own effect, before control returns to the service.

The second gap is identity. `'x'` always reports the end of `kConnection`, which is 7, whereas `'i'` accepts any connection number. With `'i'` and the number 9, the service learns of connection 9, but the script can only ever report that 7 has ended. The new letter `'X'` reads the number, so the bytes 0, 0, 0, 9 after it end connection 9. I read the number before `Notify` is entered, so the input is consumed alike whether or not notifications are registered.

`Connect` has the same limitation with `kAgent`, and `Ask` relies on the default connection and channel of `DeliverFromHost`. `'j'` therefore takes an agent and a connection, and `'Q'` takes a connection, a channel and a packet. The defaults of `DeliverFromHost` are 7 and 143, and `kConnection` and `kChannel` hold the same numbers, so the ordinary `Ask` delivers exactly what it delivers now. Where two numbers are read, the first goes into a named local, because the evaluation order of function arguments is unspecified.

The third gap is in `Ask` itself. It calls `TakeSentMessages` and drops the result, presumably so that only the answers to the new packet remain. Between steps this loses nothing, because `CheckEvidence` has emptied the list. Inside a planned step it does lose something: if the service has sent a packet earlier in the same outer step, the nested `Ask` discards that packet and no check ever sees it. The claim that the phone understands every packet is then not quite what is tested.

I do not want to simply remove that call, because callers may compare the sent packets after an `Ask`. Instead, the loop over the messages becomes `CheckMessages`, which `CheckEvidence` calls first and `Ask` calls in place of the bare take. The list is still empty when the new packet arrives, and everything taken out of it has met the same three requirements. The log is left alone there, since `Ask` never discards it.

The fourth gap is failure. `FailAnyCall` makes a single call fail. An outage in which everything stops working from some point on is a different situation: the service's cleanup after the first error meets errors as well. `FailAnyCallFrom` expresses this directly, and the new letter `'G'` gives it a count and a code. Assembling the same outage from single failures would need many steps and would depend on knowing in advance which calls follow.

That kind of failure needs care around `Restart`. It would also hit the calls by which a new service starts, probably including those that enter the main loop and watch the link-status key. A service whose watch never began could not be expected to recover later. So a flag, `mFailsFromNowOn`, records that the outage was asked for, and `Restart` ends it before the old service is taken apart.

I considered calling `SucceedAgain` on every restart, but that would change what existing inputs mean when they set a failure and then restart. With the flag, only an input that used `'G'` is affected, and for such an input the other outstanding failures end too. The existing `'S'` step goes through the same helper, so the flag cannot remain set after the script has declared everything well. The failure that `Restart` itself plans through `n` and `code` is set later and is untouched.

For memory, the present step counts allocations: one byte plus 1, so at most the 256th from now. Reaching one particular large block that way depends on how many small ones come before it. `'M'` uses `FailAllocationOfSize` with a lower bound and a width, so the upper bound can never be below the lower one. It fails one allocation, as `'m'` does, and sets `mHasLackedMemory` for the same reason. I leave out failing every allocation from some point on, because whether the service can survive that still has to be checked.

Existing inputs keep their meaning for every letter that already has a case. What does change is an input that contains `J`, `j`, `X`, `Q`, `G` or `M` where a letter is expected: so far that byte did nothing, and now it starts a step and consumes arguments. This is the ordinary price of extending the vocabulary, and none of the bytes with a meaning is reassigned.

As for what to pin down, short seed inputs would serve well: a registration confirmed in the after-effect moment, a connection 9 ended by its own number, an outage followed by `'R'`, and a host packet nested after a `sendData` in the same step. Each has to pass the per-step checks and then the closing expectations, which stay as strict as they are. The new steps may well reveal faults in the service, and finding those is the purpose of the target.

@@ -123,6 +123,9 @@
         case 'I': // the next step happens inside the next call of a function: the function
             PlanStep();
             break;
+        case 'J': // the same inside the n-th call of any function: n, before or after its effect
+            PlanStepInAnyCall();
+            break;
         case 'p': // a packet from the host: its length, its bytes
             Ask(mInput.Bytes());
             break;
@@ -181,7 +184,10 @@
             ConfirmRegistration();
             break;
         case 'i': // a host connects: the connection
-            Connect(mInput.Int());
+            Connect(kAgent, mInput.Int());
+            break;
+        case 'j': // the same through any agent: the agent, the connection
+            ConnectThroughAgent();
             break;
         case 'o': // a connection is confirmed
             Confirm(mInput.Int());
@@ -190,7 +196,13 @@
             ReportPeer(mInput.Int());
             break;
         case 'x': // the host has gone
-            Notify([this] { mPlatform.ReportServiceTerminated(kConnection); });
+            EndConnection(kConnection);
+            break;
+        case 'X': // any connection has ended: the connection
+            EndConnection(mInput.Int());
+            break;
+        case 'Q': // a packet from elsewhere: the connection, the channel, its length, its bytes
+            AskFromElsewhere();
             break;
         default:
             FailureStep(letter);
@@ -214,9 +226,14 @@
             mPlatform.FailAllocation(mInput.Byte() + 1);
             mHasLackedMemory = true;
             break;
+        case 'M': // the next allocation of some size: the least size, how much larger it may be
+            FailAllocationOfSize();
+            break;
+        case 'G': // the n-th call of any function and all calls after it: n, the code
+            FailFromNowOn();
+            break;
         case 'S': // all is well again
-            mPlatform.SucceedAgain();
-            mPlatform.StopFailingAllocations();
+            SucceedAgain();
             break;
         case 'l': // the log fails
             mPlatform.FailLog(mInput.Int());
@@ -300,9 +317,20 @@
         Notify([&] { mPlatform.ReportPeer(kAgent, status); });
     }
 
-    void Connect(int connection)
-    {
-        Notify([&] { mPlatform.IndicateConnection(kAgent, connection); });
+    void Connect(int agent, int connection)
+    {
+        Notify([&] { mPlatform.IndicateConnection(agent, connection); });
+    }
+
+    void ConnectThroughAgent()
+    {
+        const int agent = mInput.Int();
+        Connect(agent, mInput.Int());
+    }
+
+    void EndConnection(int connection)
+    {
+        Notify([&] { mPlatform.ReportServiceTerminated(connection); });
     }
 
     void Confirm(int result)
@@ -310,12 +338,21 @@
         Notify([&] { mPlatform.ConfirmConnection(kAgent, kConnection, result); });
     }
 
-    void Ask(const Bytes &packet)
+    // Afterwards only what has been sent since the packet is left; what came before is checked here,
+    // for inside a call nobody else has looked at it yet.
+    void Ask(const Bytes &packet, int connection = kConnection, int channel = kChannel)
     {
         Notify([&] {
-            mPlatform.TakeSentMessages();
-            mPlatform.DeliverFromHost(packet);
+            CheckMessages();
+            mPlatform.DeliverFromHost(packet, connection, channel);
         });
+    }
+
+    void AskFromElsewhere()
+    {
+        const int connection = mInput.Int();
+        const int channel = mInput.Int();
+        Ask(mInput.Bytes(), connection, channel);
     }
 
     void AskAtLength()
@@ -364,13 +401,25 @@
 
     void PlanStep()
     {
-        mPlatform.OnNextCall(Function(), [this] {
-            const bool wasInside = std::exchange(mIsInsideCall, true);
-            if (!mInput.IsAtEnd()) {
-                Step();
-            }
-            mIsInsideCall = wasInside;
-        });
+        mPlatform.OnNextCall(Function(), [this] { StepInsideCall(); });
+    }
+
+    // The platform may answer a call that has had its effect before that call returns.
+    void PlanStepInAnyCall()
+    {
+        const int n = mInput.Byte() + 1;
+        const auto moment = mInput.Byte() % 2 == 0 ? ScriptedPlatform::Moment::Before
+                                                   : ScriptedPlatform::Moment::After;
+        mPlatform.OnAnyCall(n, moment, [this] { StepInsideCall(); });
+    }
+
+    void StepInsideCall()
+    {
+        const bool wasInside = std::exchange(mIsInsideCall, true);
+        if (!mInput.IsAtEnd()) {
+            Step();
+        }
+        mIsInsideCall = wasInside;
     }
 
     // No time passes inside a call.
@@ -398,6 +447,29 @@
     {
         const int n = mInput.Byte() + 1;
         mPlatform.FailAnyCall(n, Code());
+    }
+
+    void FailFromNowOn()
+    {
+        const int n = mInput.Byte() + 1;
+        mPlatform.FailAnyCallFrom(n, Code());
+        mFailsFromNowOn = true;
+    }
+
+    // One allocation, found by its size: a large one is hard to meet by counting.
+    void FailAllocationOfSize()
+    {
+        const auto least = static_cast<std::size_t>(mInput.Number(3));
+        const auto most = least + static_cast<std::size_t>(mInput.Number(3));
+        mPlatform.FailAllocationOfSize(least, most);
+        mHasLackedMemory = true;
+    }
+
+    void SucceedAgain()
+    {
+        mPlatform.SucceedAgain();
+        mPlatform.StopFailingAllocations();
+        mFailsFromNowOn = false;
     }
 
     void Store()
@@ -415,6 +487,9 @@
             return;
         }
         mPlatform.ForgetPlans();
+        if (mFailsFromNowOn) {
+            SucceedAgain(); // or the calls by which a service starts would all fail too
+        }
         mService.reset();
         mService = std::make_unique<FuzzedService>(mPlatform, [&] {
             if (n != 0) {
@@ -440,7 +515,8 @@
 
     // What has to be true after every step.
 
-    void CheckEvidence()
+    // Of the packets also before a request that comes inside a call, see Ask().
+    void CheckMessages()
     {
         for (const SentMessage &message : mPlatform.TakeSentMessages()) {
             Require(message.mChannelId == kChannel, "every packet has the channel of the service");
@@ -453,6 +529,11 @@
             }
             Require(meaning.Ok(), "the phone understands every packet");
         }
+    }
+
+    void CheckEvidence()
+    {
+        CheckMessages();
         for (const LogLine &line : mPlatform.TakeLog()) {
             Require(line.mTag == "Parvane" && line.mPriority >= 4 && line.mPriority <= 6,
                     "every log line has the service's tag and a known priority");
@@ -531,6 +612,7 @@
     Input mInput;
     bool mIsInsideCall = false;
     bool mHasLackedMemory = false;
+    bool mFailsFromNowOn = false; // all calls, since a step asked for it
 };
 
 } // namespace
